The save dialog takes no account of where the operator saved last, so saving several frames to one place can mean finding the folder again each time. It should open in the folder of the last chosen file, as long as that folder still exists.

ask_save_path gives wxFileDialog the suggested name and the wildcard, but always passes wxEmptyString as the default directory. Where the dialog opens is therefore left to the toolkit and the platform, and the folder the operator picked a moment ago plays no part in the program's request. The viewer calls this function when it saves, and an operator probably saves several frames of one examination to the same place.

The prompts object is the natural place for the memory. The application frame creates it with dialog_prompts(this) and installs it through use_prompts, so it probably lives as long as the frame, while a viewer may come and go. Keeping the folder in toolkit_dialogs needs no new parameter, and the viewer's call stays as it is. wxFD_CHANGE_DIR would also carry the folder over, but it changes the working directory of the whole process, which could affect unrelated relative paths. I take the folder from the chosen path with wxFileName, because GetPath is already the value the caller receives, and so the two cannot disagree.

Suppose the operator first saves to D:\export\a.png and then saves again. Today the second dialog gets an empty directory, exactly like the first. With the change, the first dialog still gets an empty directory, and the second gets D:\export. If D: is a stick that has been pulled out in between, DirExists fails and the dialog gets an empty directory, as it does now. A cancelled dialog returns before the folder is stored, so browsing around and giving up does not move the starting point.

The folder is remembered once a file is chosen, even if writing it fails later, which seems right because the operator did pick that place. It is not kept between runs of the program, since that would need a stored setting. The returned path and the overwrite prompt stay as they are. A real file dialog is hard to drive from an automated test, so I would check by hand a second save, a save after a cancel, and a save after the folder is deleted.

@@ -8,6 +8,7 @@
 #include "browser/operator_prompts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
@@ -67,11 +68,14 @@
     bool run_modal(wxDialog& dialog) override { return dialog.ShowModal() == wxID_OK; }
     std::optional<wxString> ask_save_path(wxWindow* parent, const wxString& message,
                                           const wxString& name, const wxString& wildcard) override {
-        wxFileDialog dialog(parent, message, wxEmptyString, name, wildcard,
+        wxFileDialog dialog(parent, message, starting_folder(), name, wildcard,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
-        return dialog.GetPath();
+        const wxString path = dialog.GetPath();
+        // A cancelled dialog leaves the remembered folder alone.
+        save_folder_ = wxFileName(path).GetPath();
+        return path;
     }
     std::unique_ptr<progress_view> show_progress(wxWindow* parent, const wxString& title,
                                                  const wxString& text, int maximum,
@@ -82,8 +86,16 @@
     }
 
 private:
+    // Where the next save dialog opens: the folder of the last chosen file. Empty, which leaves
+    // the choice to the toolkit, before the first one or when that folder no longer exists.
+    wxString starting_folder() const {
+        return wxFileName::DirExists(save_folder_) ? save_folder_ : wxString();
+    }
+
     // Not owned by this object.
     wxWindow* parent_;
+    // The folder of the file last chosen in ask_save_path; empty until then.
+    wxString save_folder_;
 };
 } // namespace
 
